When memory runs out while an output item is being built, its slot should simply stay null and the remaining items should still be built. Today that holds only if the allocation of the item object itself fails. Running out of memory for its title, description or options throws out of the catalogue build and leaves the later items unbuilt. Please make these cases end in a null slot too.

BuildItem creates the CZorbI2Item with `new (std::nothrow)`, and its comment promises that a failed allocation resets the slot to null and that the build goes on. The header of BuildItemCatalogue promises the same: a slot for whose item there is no memory stays null. However, `std::nothrow` covers only the storage of the CZorbI2Item object. The local `options` map is filled by BuildItemOptions before that, and the two `std::string` arguments are constructed as part of the new-expression. All of these use the ordinary allocator, which throws `std::bad_alloc`, and nothing in BuildItem catches it.

Take itemId 4 with code kResultAvailable, and suppose that the allocation for `std::string(row.description)` fails. Today the exception leaves BuildItem before `reset` is called, so slot 4 keeps whatever it held, and the loop that builds the items ends there. With the change, slot 4 is null, BuildItem returns normally, and the next item gets its turn. Now take itemId 1 with kResultNoRunners, which is -3, so `available` is false. If the map node for the reason cannot be allocated, the exception today comes out of BuildItemOptions, before the new-expression is even reached. With the change, this also ends in a null slot 1.

I put the filling of the options and the creation of the item into one try block in BuildItem and catch `std::bad_alloc` there. Catching in BuildItemCatalogue around the call would work as well, but BuildItem is where the promise about the slot is written and where the slot is assigned. I could also replace the nothrow form with `std::make_unique` and rely on the catch alone. I leave it, because its null result already does the right thing and the change stays small. The handler names only `std::bad_alloc`, so any other exception still reaches the caller.

The handler has to reset the slot explicitly. When an argument of the new-expression throws, `reset` never runs, so an array that already holds items would otherwise keep a stale one. Nothing leaks: if initialization throws after the storage is obtained, the new-expression releases that storage itself. The result code arrives in BuildItem as a finished value, so an exception from the caller's callback does not pass through this try block and still propagates. BuildItemOptions called directly also still throws when memory runs out; only the path through BuildItem changes.

A test can replace the global `operator new` with one that fails at a chosen allocation while an item is being built. It should check that BuildItemCatalogue does not throw, that the slot of that item is null, and that the items built after it are present. A second case should start from an already filled array, to pin down that the old item is cleared. When every allocation succeeds, the same values go into the constructor as before, so the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Builds the output items that a host's dialog offers from a fixed table, with one row per item id
  * holding its category, option labels, default option, title and description. BuildItemCatalogue
  * walks a separate build order and asks the caller for each item's result code. BuildItem then
- * turns the row and the code into a CZorbI2Item in the slot of that item's id. BuildItemOptions
+ * turns the row and the code into a CZorbI2Item in the slot of that item's id. If memory runs out
+ * for any part of an item, its slot is left null and the next item is built. BuildItemOptions
  * picks the options: the reason text when results are missing, otherwise the row's labels, or one
  * placeholder for a check item. Two compile-time checks keep the table and the build order in step
  * with the item ids.
@@ -181,14 +182,21 @@
     // Check state 0 (unchecked) is given only to rows without labels. It follows the row even when
     // the item's results are missing and its options hold only the reason.
     const std::int32_t checkState = row.options.empty() ? 0 : kNotACheckItem;
-    std::map<std::int32_t, std::string> options;
-    const std::int32_t defaultOption =
-        BuildItemOptions(solverType, itemId, code, available, options);
-    // With nothrow new, a failed allocation resets the slot to null instead of throwing, and the
-    // build goes on with the next item in the order.
-    items[itemId].reset(new (std::nothrow) CZorbI2Item(
-        row.category, itemId, available, std::string(row.title), std::string(row.description),
-        checkState, std::move(options), defaultOption));
+    try {
+        std::map<std::int32_t, std::string> options;
+        const std::int32_t defaultOption =
+            BuildItemOptions(solverType, itemId, code, available, options);
+        // With nothrow new, a failed allocation of the item itself resets the slot to null instead
+        // of throwing. The texts and the options allocate on their own and do throw.
+        items[itemId].reset(new (std::nothrow) CZorbI2Item(
+            row.category, itemId, available, std::string(row.title), std::string(row.description),
+            checkState, std::move(options), defaultOption));
+    } catch (const std::bad_alloc&) {
+        // The slot was not reached, so an item from an earlier build may still be in it. Either
+        // way of running out of memory leaves the slot null, and the build goes on with the next
+        // item in the order.
+        items[itemId].reset();
+    }
 }
 
 }  // namespace
